Adding a start-up option to hexfall today means changing several separate spots: the help text, one of two long name tests, and a branch that stores the result. Forgetting the help line leaves the option undocumented, and forgetting the branch quietly treats a new switch as `--help` or a new value as the screenshot path. Describe each option that may precede the command once, with its name, value, help text and effect together, and let both parsing and the usage text follow from that. The usage output, error messages and parsed results must stay exactly as they are.

An option that stands before the command is currently spelled out in up to three places. `Usage()` has a line for it, `takesValue` or `isSwitch` lists its name, and a conditional further down decides which member of `CommandLine` it fills. Nothing ties these places together except two comments, one above `Usage()` and one above `isSwitch`, that ask the next person to remember the others.

The weak point is what happens when someone forgets. The chain for switches ends in `cl.help`, and the chain for values ends in a plain `else` that writes `cl.screenshot`. Both final cases accept whatever name is left, so they only work as long as every other name has its own test above them.

Suppose I introduce a switch `--mute` and put it only into `isSwitch`. Under the present lines `hexfall --mute` sets `cl.help`, because no earlier test in the conditional matches. A value option `--volume` put only into `takesValue` behaves just as oddly: `--volume 5` stores "5" as the screenshot path. Neither case gives an error, so the mistake only shows up as strange behaviour later.

The help text has the opposite failure. An option can parse correctly and still be missing from `Usage()`, and nothing fails then either. `Main.cpp` prints that text on standard output and also after an error message on standard error, so a missing line hides the option exactly where a user looks for it.

I want one table, `kOptions`, whose rows carry everything about an option: its name, the word that stands for its value, its help text and a function that stores it. The parser looks the name up in the table, and the usage text is printed from the same rows. A row cannot be half present: the same entry that makes an option recognised also gives it its help text and its effect.

For the effect I choose a plain function pointer filled from a lambda without captures. Pointers to members of `CommandLine` would make the switch and text rows shorter, but `--seed` and `--frames` need a range check and fill optional numbers of different types, so they would still need separate branches by name. With `store`, the two number rows do their own check, and the parser treats every row the same way.

Whether an option takes a value follows from `valueName`. It is `nullptr` for a switch and otherwise the word for the usage text, such as `N` or `PATH`. I prefer this to a separate boolean, because a boolean could contradict the usage line. It replaces both `takesValue` and `isSwitch`, so a name can no longer be recognised as an option without the parser also knowing how to read it.

Lookup is a simple loop over ten rows. A map would gain nothing at this size, and it would lose the order that the usage text needs. If no row matches, the parser reports the whole argument as before, so `--bogus=1` still gives "unknown option '--bogus=1'". The table holds only literals and pointers to capture-free lambdas, so it is constant-initialised and does not depend on start-up order.

Switches keep their early exit. `--game=1` still fails with "option '--game' takes no value", since that check comes before anything is stored. Plain `--game` calls the row's `store` with an empty value and continues with the next argument. I ignore the returned flag there, because a switch has no value to refuse, and the comment on `store` states that rule for future rows.

For values, take `--frames 60`. Today the `--frames` branch calls `ParseWhole` with a maximum of `INT_MAX` and sets `cl.frames` to 60. The new row does the same call and the same cast, so the result is again 60. For `--frames 3000000000`, `ParseWhole` refuses in both versions, and the message begins "option '--frames': '3000000000' " followed by the reason in `why`.

The message prefix can now be shared because the two present formats differ only in the literal option name. It has to use `name`, which is the argument without any inline value, so `--frames=3000000000` produces the same text. On failure the number rows return before they touch `cl`, so a rejected number leaves the field as it was. Writing straight into the optional would be shorter, but it would leave a zero behind.

The usage text has to come out character for character the same, and that depends on column widths. The longest heading is `--screenshot PATH`, at 17 characters. Padding each heading to 17 between two leading and two trailing spaces puts the help text after 21 characters, which matches the hand-aligned text. For `--seed N` this means nine more spaces of padding. A longer heading in future would push its own help text to the right but still keep a gap.

Three options, `--data-dir`, `--screenshot` and `--panel`, have help that runs over two lines. I keep the 21 spaces of the second line inside the help string instead of teaching the printer to wrap, because that is simple and keeps the line breaks under the author's control. The "Commands:" part stays hand-written: it describes words that the commands read themselves, and the comment above `Usage()` should now say which half is which.

A test should compare the whole result of `Usage()` with the current text, since a search for single names would miss a wrong column. Beyond that, one successful case for each option guards against a row that fills the wrong member, and a repeated option confirms that the last one still wins. It is also worth checking that `--seed 7 --frames x` fails with `seed` still 7 and `frames` unset. Callers need no change, because the signatures of `ParseCommandLine` and `Usage` stay the same.

@@ -2,7 +2,7 @@
  * Turns argv into a ParseResult in one pass from left to right. Options fill the CommandLine until
  * the first plain word or a "--"; from there the words go to `rest` for the command to read. The
  * first mistake ends the pass with a message in `error`, so callers check ok() before they use the
- * values. When an option is repeated, the last one wins.
+ * values. When an option is repeated, the last one wins. The options are the rows of kOptions.
  */
 #include "app/CommandLine.h"
 #include <climits>
@@ -10,6 +10,16 @@
 
 namespace hexfall {
 namespace {
+
+// One option that may stand before the command; both ParseCommandLine and Usage work from it.
+struct Option {
+    const char* name;
+    const char* valueName;  // stands for the value in the usage text; nullptr for a switch
+    const char* help;       // lines after the first carry their own indentation
+    // Returns false, with `why` set as ParseWhole sets it, when the value is refused. A switch
+    // gets an empty value and never refuses.
+    bool (*store)(CommandLine& cl, const std::string& value, std::string& why);
+};
 
 // Digits only: no sign, no spaces, no hex; false on overflow of `max`.
 bool ParseWhole(const std::string& text, uint64_t max, uint64_t& out, std::string& why) {
@@ -33,26 +43,65 @@
     return true;
 }
 
+// In the order in which Usage prints them.
+const Option kOptions[] = {
+    {"--headless", nullptr, "run without window or sound, with a fixed frame time",
+     [](CommandLine& cl, const std::string&, std::string&) { cl.headless = true; return true; }},
+    {"--seed", "N", "seed the random generator (default: from the clock)",
+     [](CommandLine& cl, const std::string& value, std::string& why) {
+         uint64_t n = 0;
+         if (!ParseWhole(value, UINT64_MAX, n, why)) return false;
+         cl.seed = n;
+         return true;
+     }},
+    {"--data-dir", "DIR",
+     "folder for the save file and preferences (default: the user's data folder);\n"
+     "                     may also follow the command",
+     [](CommandLine& cl, const std::string& value, std::string&) { cl.dataDir = value; return true; }},
+    {"--frames", "N", "stop after N frames",
+     [](CommandLine& cl, const std::string& value, std::string& why) {
+         uint64_t n = 0;
+         // The INT_MAX limit makes the cast to int below lossless; 0 is accepted.
+         if (!ParseWhole(value, uint64_t(INT_MAX), n, why)) return false;
+         cl.frames = int(n);
+         return true;
+     }},
+    {"--screenshot", "PATH",
+     "save a PNG of the frame given by --frames (default: the first, or with\n"
+     "                     --panel the frame the panel has finished opening)",
+     [](CommandLine& cl, const std::string& value, std::string&) { cl.screenshot = value; return true; }},
+    {"--game", nullptr, "start in the game scene instead of the main menu",
+     [](CommandLine& cl, const std::string&, std::string&) { cl.startInGame = true; return true; }},
+    {"--panel", "NAME",
+     "developer aid: open a screen or panel a little before the screenshot\n"
+     "                     (--panel list names them)",
+     [](CommandLine& cl, const std::string& value, std::string&) { cl.panel = value; return true; }},
+    {"--spells", "LIST", "debug: start the run owning spells, given as Name=level,...",
+     [](CommandLine& cl, const std::string& value, std::string&) { cl.spells = value; return true; }},
+    {"--no-level-ups", nullptr, "debug: experience never opens the level-up panel",
+     [](CommandLine& cl, const std::string&, std::string&) { cl.noLevelUps = true; return true; }},
+    {"--help", nullptr, "show this text",
+     [](CommandLine& cl, const std::string&, std::string&) { cl.help = true; return true; }},
+};
+
+// The help text starts after 21 characters; "--screenshot PATH" is the longest heading, with 17.
+std::string OptionLines() {
+    std::string lines;
+    for (const Option& row : kOptions) {
+        std::string heading = row.valueName ? fmt::format("{} {}", row.name, row.valueName) : row.name;
+        lines += fmt::format("  {:<17}  {}\n", heading, row.help);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// This text is kept by hand: an option added to ParseCommandLine needs its line here too.
+// The options are printed from kOptions; the commands are kept by hand.
 std::string Usage() {
     return "Usage: hexfall [options] [command [arguments...]]\n"
            "\n"
-           "Options:\n"
-           "  --headless         run without window or sound, with a fixed frame time\n"
-           "  --seed N           seed the random generator (default: from the clock)\n"
-           "  --data-dir DIR     folder for the save file and preferences (default: the user's data folder);\n"
-           "                     may also follow the command\n"
-           "  --frames N         stop after N frames\n"
-           "  --screenshot PATH  save a PNG of the frame given by --frames (default: the first, or with\n"
-           "                     --panel the frame the panel has finished opening)\n"
-           "  --game             start in the game scene instead of the main menu\n"
-           "  --panel NAME       developer aid: open a screen or panel a little before the screenshot\n"
-           "                     (--panel list names them)\n"
-           "  --spells LIST      debug: start the run owning spells, given as Name=level,...\n"
-           "  --no-level-ups     debug: experience never opens the level-up panel\n"
-           "  --help             show this text\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "Commands:\n"
            "  save show [--file PATH]            print the save file's members\n"
@@ -117,19 +166,14 @@
             inlineValue = arg.substr(eq + 1);
             hasInline = true;
         }
-        bool takesValue = name == "--seed" || name == "--data-dir" || name == "--frames" || name == "--screenshot" ||
-                         name == "--panel" || name == "--spells";
-        // A new option must be added to one of these two tests and also get its own branch below:
-        // the last branches take whatever is left, `help` for switches and `screenshot` for
-        // values.
-        bool isSwitch = name == "--headless" || name == "--help" || name == "--game" || name == "--no-level-ups";
-        if (!takesValue && !isSwitch) return fail(fmt::format("unknown option '{}'", arg));
-        if (isSwitch) {
+        const Option* option = nullptr;
+        for (const Option& row : kOptions)
+            if (name == row.name) option = &row;
+        if (!option) return fail(fmt::format("unknown option '{}'", arg));
+        std::string why;
+        if (!option->valueName) {
             if (hasInline) return fail(fmt::format("option '{}' takes no value", name));
-            (name == "--headless"       ? cl.headless
-             : name == "--game"         ? cl.startInGame
-             : name == "--no-level-ups" ? cl.noLevelUps
-                                        : cl.help) = true;
+            option->store(cl, "", why);
             continue;
         }
         std::string value;
@@ -145,24 +189,7 @@
         }
         // Catches "--seed=" as well as an empty argument given as the value.
         if (value.empty()) return fail(fmt::format("option '{}' needs a value", name));
-        std::string why;
-        uint64_t n = 0;
-        if (name == "--seed") {
-            if (!ParseWhole(value, UINT64_MAX, n, why)) return fail(fmt::format("option '--seed': '{}' {}", value, why));
-            cl.seed = n;
-        } else if (name == "--frames") {
-            // The INT_MAX limit makes the cast to int below lossless; 0 is accepted.
-            if (!ParseWhole(value, uint64_t(INT_MAX), n, why)) return fail(fmt::format("option '--frames': '{}' {}", value, why));
-            cl.frames = int(n);
-        } else if (name == "--spells") {
-            cl.spells = value;
-        } else if (name == "--data-dir") {
-            cl.dataDir = value;
-        } else if (name == "--panel") {
-            cl.panel = value;
-        } else {
-            cl.screenshot = value;
-        }
+        if (!option->store(cl, value, why)) return fail(fmt::format("option '{}': '{}' {}", name, value, why));
     }
     return r;
 }
